All strands that RPCEngine::getStrand returns run on a single thread. A task that blocks, for instance on a slow read, therefore holds up the tasks of strands with other names, although the names are meant to be separate queues.

Tasks of different strands should be able to run side by side, on a small and bounded number of threads. A program that asks for one strand should still have one thread for it. Tasks of one strand must keep running one after the other, in posting order. Callers can then no longer count on tasks of different names excluding each other.

The present Worker owns one io_service, and its constructor starts exactly one detached thread that calls service.run(). Every strand that getStrand creates is built on that io_service. The strands map keeps names apart, but execution does not, because there is only one thread to pick up handlers. The comment above getStrand says so itself: strands with different names still share the one thread.

That is a weakness because a strand is handed out as a work queue of its own. RPCEngine promises that tasks of one strand run in order and off the GUI thread, and any thread may post. A caller who picks a separate name probably expects independence from other queues. CSendLogWidget's code, for instance, posts a listing of the log folder, which is the kind of work that can wait on a disk.

Take two names, "listing" and "quotes". A task on "listing" blocks for five seconds, and right afterwards a short task is posted on "quotes". Under the present lines, the only thread is inside the first task, so the second one starts after about five seconds. Under the new lines, the request for "quotes" has started a second thread, so the short task can normally start at once.

The simplest alternative is one thread and one io_service per name. That separates the queues completely, but the number of threads then follows the number of names, and nothing in getStrand limits how many names callers use. Since the threads are never joined, each one would stay for the rest of the process. I prefer several threads calling run() on the one shared io_service, which is a use that Asio supports directly.

The next question is when to start the threads. Starting all of them on the first request is easy, but a program with a single strand gains nothing from seven idle threads, because one strand never runs two tasks at once. So I start one thread per new name until the limit is reached. With one name there is one thread, exactly as today, and repeated requests for a known name start none.

For the limit I take a constant, maxThreads, with the value 8. Deriving it from std::thread::hardware_concurrency() suits computing work, whereas the problem here is tasks that wait, and those need threads rather than cores. Requests for ten different names give one thread under the present lines and eight under the new ones. The ninth and tenth strands share the eight existing threads.

The limit also bounds what this solves. If eight tasks on eight strands all block, a ninth strand waits until one of them finishes. I accept that, because the alternative is an unbounded number of threads. Boost also gives no guarantee that two different strand objects run concurrently, since they may share an implementation internally. The comments therefore say that strands can run at the same time, not that they always do.

The ordering promise survives because it comes from the strand and not from the single thread. An io_service::strand never runs two of its handlers concurrently, and it keeps the order of handlers posted through the same object. Successive tasks of one strand may now run on different threads, but the strand also synchronises them, so data touched only from one strand needs no extra lock. Thread-local state is different, and a task that relies on it would have to be checked.

What does change is the accidental exclusion between names. Today two tasks on different strands can never overlap, and code that shares data between two names without a lock works by luck. The engine's contract speaks only of tasks within one strand, so such code is already outside the promise. Callers that use more than one name still have to be checked for it.

Lookup and creation belong together under the mutex, so I move both into the pool and let RPCEngine::getStrand only forward to it. The present code uses operator[], which inserts an empty pointer first and fills it afterwards. With a step in between that can throw, I would rather use find and store the strand only when it is usable. Two threads that ask for the same new name still get the same object, because the lock covers the whole sequence.

Starting a thread can fail with std::system_error. Today that happens only in the Worker constructor and reaches the caller, and the next call tries again because the static was not initialised. With no thread at all I keep that result: the exception propagates, and the name is not stored. If at least one thread is already running, failing the request would be needlessly harsh, so the new strand shares the existing threads. The counter is not raised in that case, so the next new name tries again.

The lifetime rules stay as they are. The pool is made on the first request and leaked on purpose, because detached threads must never run on a destroyed io_service. That argument now applies to several threads instead of one. The work guard matters more than before: once the limit is reached, a new strand brings no thread, so the earlier threads must not have returned from run() during a quiet period. I adjust both comments accordingly.

Exceptions thrown by a task are not part of this. The present thread lets them escape from service.run() and so terminates the process, and the new threads do the same. Swallowing them would hide errors that surface today, and it has nothing to do with queues holding each other up.

A test should pin down independence without relying on timing. It can let a task on one strand wait for a promise that a task on a second strand fulfils, with a generous timeout so that a failure does not hang. It should try a few pairs of names, since Boost may let two strands share an implementation. A second test can post numbered tasks to one strand while others are busy and expect the numbers in order. A third can check that the same name returns the same pointer, also when several threads ask for it at once.

@@ -2,8 +2,10 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kv/cuserconfig.h"
@@ -14,21 +16,58 @@
 
 namespace {
 
-/// One thread for all strands; it lives as long as the process.
-struct Worker
+/// The most threads that run strands. Tasks may wait for files or the network, so the number does
+/// not follow the cores; it keeps a program with many strands from having as many threads.
+constexpr std::size_t maxThreads = 8;
+
+/// The threads of all strands; they live as long as the process. Each new strand starts one more
+/// thread until there are maxThreads, so a program with a single strand has a single thread. All
+/// threads serve all strands: no thread belongs to a particular one.
+struct WorkerPool
 {
     boost::asio::io_service service;
-    // Keeps run() from returning while no work is queued, so strands made later still have a
-    // thread to run on.
+    // Keeps run() from returning while no work is queued. Strands made after the last thread was
+    // started depend on the earlier threads still being there.
     boost::asio::executor_work_guard<boost::asio::io_service::executor_type> work{service.get_executor()};
     std::mutex mutex;
     std::map<std::string, boost::shared_ptr<boost::asio::io_service::strand>> strands;
 
-    Worker()
+    /// The threads started so far; guarded by the mutex, as the strands are.
+    std::size_t threads = 0;
+
+    /// The strand of a name, made on first use. Any thread.
+    boost::shared_ptr<boost::asio::io_service::strand> getStrand(const std::string &name)
     {
-        // The thread is detached and never joined; the Worker that holds its service is never
-        // freed.
-        std::thread([this] { service.run(); }).detach();
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = strands.find(name);
+        if (found != strands.end())
+            return found->second;
+
+        const auto strand = boost::make_shared<boost::asio::io_service::strand>(service);
+        // Comes before the strand is stored: if not even a first thread can be started, the name
+        // stays unknown and the next request tries again.
+        startThread();
+        strands.emplace(name, strand);
+        return strand;
+    }
+
+private:
+    /// Starts one more thread unless there are maxThreads already. The caller holds the mutex.
+    void startThread()
+    {
+        if (threads >= maxThreads)
+            return;
+        try {
+            // The thread is detached and never joined; the WorkerPool that holds its service is
+            // never freed.
+            std::thread([this] { service.run(); }).detach();
+            ++threads;
+        } catch (const std::system_error &) {
+            // With other threads running, the new strand can share them. Without any, its work
+            // would never run, so the caller has to know.
+            if (threads == 0)
+                throw;
+        }
     }
 };
 
@@ -44,18 +83,15 @@
 }
 
 // Strands are shared by name: the same name always returns the same strand, so work posted through
-// it runs one item at a time. Strands with different names still share the one thread.
+// it runs one item at a time, on whichever thread is free. Strands with different names can run at
+// the same time, so they do not protect data that they share. When more strands have work than
+// there are threads, they take turns.
 boost::shared_ptr<boost::asio::io_service::strand> RPCEngine::getStrand(const std::string &name)
 {
-    // Made on the first request and leaked on purpose, so the detached thread never runs on a
+    // Made on the first request and leaked on purpose, so the detached threads never run on a
     // destroyed service.
-    static Worker *worker = new Worker;
-    const std::lock_guard<std::mutex> lock(worker->mutex);
-    // operator[] inserts an empty pointer for a new name, which the next lines fill.
-    auto &strand = worker->strands[name];
-    if (!strand)
-        strand = boost::make_shared<boost::asio::io_service::strand>(worker->service);
-    return strand;
+    static WorkerPool *pool = new WorkerPool;
+    return pool->getStrand(name);
 }
 
 } // namespace net
